The Adjust Cash balance dialog shows the old balance and takes a new one, but it never shows the amount that will be booked. Saving records the difference between the two, so users must work that out themselves, and a misplaced decimal point is easily missed. While a new balance is being typed, the form should show the signed difference from the stored balance. If there is nothing to book, it should say whether the figure is unchanged or is not a number. It should stay blank while the field is empty or there is no portfolio. When Save becomes available must not change.

The dialog asks for a target balance, but what gets booked is a difference. AdjustCashBalance is declared as writing the difference to the new balance as an adjustment, and it returns false when the balance already matches. The form has a row for the old balance and a row for the new one, and no row for the amount that ends up in the cash records. That amount is the figure a user most needs to check before pressing Save.

EditCashAmountChange already has almost all the information. It parses the text with TryStrToMoney and compares the value with PortfolioCash(). It then reduces everything to one boolean for ButtonSaveCash and discards the parsed value. As a result, an empty field, a text that does not parse and a figure equal to the stored balance all look the same to the user: a greyed button with no explanation.

Take a stored balance of 1234.56 in a locale with a decimal point. If the user means 1234.65 but types 12346.5, the present handler parses the text, finds it different and enables Save, with nothing on the form about the size of the jump. With the new row the form reads "+11111.94", which is hard to overlook. The intended 1234.65 would read "+0.09".

The inputs that keep Save disabled become distinguishable too. With the same stored balance, "1234.560" parses to an equal TMoney, so the row reads "No change". For "abc", TryStrToMoney returns false and the row reads "Not a number". In both cases the button is disabled today and stays disabled; only the explanation is new.

I want one function to decide both the button and the text, so that they cannot drift apart. CheckNewBalance takes the typed text and returns a small struct with CanSave and Adjustment. Its conditions run in the same order as the present expression: an empty Portfolios cursor or an empty text ends the check first, then comes the parse, then the comparison with the stored cash. Because the cursor check comes first, PortfolioCash() is still not read when there is no record. CanSave keeps the existing value != cash comparison, so Save becomes available for the same inputs as before.

For the amount I use MoneyText and not FormatMoney. FormatMoney has a fixed two-decimal pattern, while TMoney counts ten-thousandths, so a difference of 0.001 would appear as zero although Save is enabled for it. MoneyText is also what prefills EditCashAmount, so the new row and the entry field use the same notation. MoneyText gives a minus sign for negative values but probably no plus sign for positive ones, so AdjustmentText puts a plus in front of an increase. That makes the direction explicit both ways.

The form class is declared in a header that I want to leave alone, so the label does not become a member. The dialog already gives its widgets object names, so I give the label one as well and look it up with findChild. The lookup happens on each change of the text and searches a handful of children, which costs nothing noticeable. The name comes from a single function, so the constructor and the lookup cannot disagree. The label belongs to the dialog once the form layout has been added to the main layout, and the constructor does that before any handler can run.

ShowBalance needs care. It sets the prefilled text, and when that text differs from the current one, textChanged fires and the handler refreshes the row. QLineEdit emits nothing when the new text equals the old one, though. Suppose the user types 500 for a portfolio holding 300, so the row reads "+200", and then picks another portfolio that holds exactly 500. The text is already "500", no signal arrives, and "+200" would stay beside an unchanged balance. ShowBalance therefore sets the row to the text for a zero adjustment itself, just as it already disables Save itself without relying on the signal.

FormShow has a similar case. With no portfolios it returns before ShowBalance runs. On a first show the row is blank anyway, but a dialog object that is shown a second time could still carry the adjustment from its previous use. Clearing the row before that return covers this. The early return itself stays, and so does the behaviour of the list.

Another approach would be to ask for confirmation in ButtonSaveCashClick, naming the amount. That adds a question to every save, including the ordinary ones, and any code that drives the dialog would have to answer it. It would also leave the greyed button unexplained. A passive row gives the information earlier and interrupts nobody.

I considered letting the user type the difference directly, for example "+50". A leading minus already means a negative target balance in this field, so "-20" would become ambiguous or change its meaning. Showing the difference avoids that, and the field keeps accepting what it accepts today. One visible side effect is that a lone "-", typed on the way to a negative balance, probably reads "Not a number" until the first digit follows. That is accurate for the text at that moment, and Save is off then anyway.

The click handler keeps its logic. It still disables the button first and parses the text with StrToMoney. Its comment refers to TryStrToMoney having accepted the text, and that call moves into CheckNewBalance, so I point the comment there. The description at the top of the dialog code should mention the new row too, and the comment on PortfolioCash() should name its additional use.

A test can find the label by its object name and drive the dialog through its fields. With 100.00 stored, "100" should give "No change" with Save off, "100.5" should give "+0.5" with Save on, "80" should give "-20" with Save on, "abc" should give "Not a number" with Save off, and an empty field should give a blank row with Save off. The most valuable case is the switch between portfolios where the typed text equals the next balance, because the signal does not help there. It should end on "No change" with Save disabled.

@@ -3,8 +3,9 @@
  * FormShow, which fills the portfolio list and shows the balance of the record the shared
  * Portfolios cursor is on. Choosing another portfolio moves that shared cursor, so the balance
  * shown and the save check always refer to the cursor's current record. Each edit re-checks
- * whether Save may be pressed. Save posts the figure dated today and closes the dialog with the
- * result of that posting. Each handler runs inside RunCommand.
+ * whether Save may be pressed and shows the adjustment the typed figure amounts to, or why there
+ * is none. Save posts the figure dated today and closes the dialog with the result of that
+ * posting. Each handler runs inside RunCommand.
  */
 #include "AdjustCashDlg.h"
 #include "accounting/CashPosting.h"
@@ -25,9 +26,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Reads the cash of whichever record the shared Portfolios cursor is on; the prefill and the save
-// check both compare against this value.
+// Reads the cash of whichever record the shared Portfolios cursor is on; the prefill, the save
+// check and the adjustment shown all start from this value.
 TMoney PortfolioCash() { return CurrencyOrZero(DataModulePortfolo->Portfolios().FieldByName(ColumnNames::CASH)); }
+
+// What a text in the new-balance field means for the cursor's current portfolio.
+struct TNewBalanceCheck
+{
+    bool CanSave = false;   // a figure that differs from the stored balance
+    QString Adjustment;     // text for the adjustment row
+};
+
+// An adjustment with its sign, "+50" or "-20.5"; MoneyText keeps every decimal that is posted.
+QString AdjustmentText(TMoney AAdjustment)
+{
+    if (AAdjustment.IsZero())
+        return QStringLiteral("No change");
+    if (AAdjustment > TMoney())
+        return QStringLiteral("+") + MoneyText(AAdjustment);
+    return MoneyText(AAdjustment);
+}
+
+// Save is possible only for a non-empty figure that parses and differs from the stored balance;
+// with a stored balance of 100.00, "100" gives "No change", "100.5" can be saved as "+0.5" and
+// "abc" is not a number.
+TNewBalanceCheck CheckNewBalance(const QString &AText)
+{
+    TNewBalanceCheck check;
+    // Nothing to compare yet: the adjustment stays blank.
+    if (DataModulePortfolo->Portfolios().IsEmpty() || AText.isEmpty())
+        return check;
+    TMoney value;
+    if (!TryStrToMoney(AText, value)) {
+        check.Adjustment = QStringLiteral("Not a number");
+        return check;
+    }
+    const TMoney cash = PortfolioCash();
+    check.CanSave = value != cash;
+    check.Adjustment = AdjustmentText(value - cash);
+    return check;
+}
+
+QString AdjustmentLabelName() { return QStringLiteral("LabelAdjustment"); }
+
+// Puts AText into the adjustment row, which is found by its object name.
+void ShowAdjustment(const QDialog *ADialog, const QString &AText)
+{
+    if (auto *label = ADialog->findChild<QLabel *>(AdjustmentLabelName()))
+        label->setText(AText);
+}
 }
 
 TFormAdjustCash::TFormAdjustCash(QWidget *AParent) : QDialog(AParent)
@@ -45,6 +92,9 @@
     EditCashAmount = new QLineEdit;
     EditCashAmount->setObjectName(QStringLiteral("EditCashAmount"));
     form->addRow(QStringLiteral("New Cash Balance"), EditCashAmount);
+    auto *labelAdjustment = new QLabel;
+    labelAdjustment->setObjectName(AdjustmentLabelName());
+    form->addRow(QStringLiteral("Adjustment"), labelAdjustment);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +131,9 @@
     DBTextCashBalance->setText(DataModulePortfolo->Portfolios().FieldByName(ColumnNames::CASH).DisplayText());
     // Prefills the old balance, so Save has nothing to post until the user changes the figure.
     EditCashAmount->setText(MoneyText(PortfolioCash()));
+    // setText signals nothing when the text stays the same, as when the figure typed for one
+    // portfolio is the balance of the next, so the adjustment is reset here as well.
+    ShowAdjustment(this, AdjustmentText(TMoney()));
     ButtonSaveCash->setEnabled(false);
 }
 
@@ -91,9 +144,11 @@
     ComboBoxPortfolio->clear();
     ComboBoxPortfolio->addItems(names);
     // With no portfolios the list stays empty, no balance is shown and the save check keeps Save
-    // disabled.
-    if (DataModulePortfolo->Portfolios().IsEmpty())
+    // disabled. A dialog shown again drops the adjustment left from its last use.
+    if (DataModulePortfolo->Portfolios().IsEmpty()) {
+        ShowAdjustment(this, QString());
         return;
+    }
     // The list follows the cursor's current portfolio rather than the first name in the list.
     ComboBoxPortfolio->setCurrentText(DataModulePortfolo->Portfolios().FieldByName(ColumnNames::PORTFOLIO_NAME).AsString());
     ShowBalance();
@@ -109,19 +164,17 @@
 
 void TFormAdjustCash::EditCashAmountChange()
 {
-    TMoney value;
-    // Save is enabled only for a non-empty figure that parses and differs from the stored balance;
-    // with a stored balance of 100.00, "100" keeps it off, "100.5" turns it on and "abc" keeps it
-    // off.
-    ButtonSaveCash->setEnabled(!DataModulePortfolo->Portfolios().IsEmpty() && !EditCashAmount->text().isEmpty()
-                               && TryStrToMoney(EditCashAmount->text(), value) && value != PortfolioCash());
+    // One check decides both, so the button and the adjustment shown always agree.
+    const TNewBalanceCheck check = CheckNewBalance(EditCashAmount->text());
+    ButtonSaveCash->setEnabled(check.CanSave);
+    ShowAdjustment(this, check.Adjustment);
 }
 
 void TFormAdjustCash::ButtonSaveCashClick()
 {
     // Disabling first keeps a repeated click from posting a second time.
     ButtonSaveCash->setEnabled(false);
-    // The text already passed TryStrToMoney when Save was enabled.
+    // CheckNewBalance already parsed this text when Save was enabled.
     const TMoney balance = StrToMoney(EditCashAmount->text());
     // The adjustment is dated today, and the dialog closes with mrOk only if AdjustCashBalance
     // reports success.
